When a category search returns to the bank book, the grid scrolls only if a matching line carries exactly the date found. With one account shown, the hit may belong to another account. The matches in view are then marked, but they can stay off screen and the user has to hunt for them. The grid should instead scroll to the match nearest that date, taking the earlier date when two are equally near. Where several matches share the chosen date, the uppermost row should come to the top, so that none of them is hidden above it. Marking stays as it is.

SearchResult does two jobs once the month is chosen: it marks the lines that have the category found, and it scrolls the grid to one of them. The marking ignores the date, as the comment in the loop says. The scrolling depends on count, which rises only when l.date equals pSeridate, and setTopRow is called only while count is 1. Without a match on exactly that date, count stays 0 and the grid does not move.

That case is an ordinary one. The filter on mKouzaCode drops lines of other accounts when a single account is shown, so the line that the search found may be among those dropped. What remains is the same category in the shown account on other days. Those rows are selected and get the " ●" mark, but in a long month they may lie well outside the visible part, and the user sees no sign that anything was found.

Take a search that returns 15 April, with two matches in the shown account: 3 April in row 4 and 20 April in row 30. Under the present lines neither date equals pSeridate, so both rows are marked and setTopRow is not called. With the new rule the distances are 12 and 5 days, so row 30 goes to the top.

There is a second weakness in the same lines. The outer loop runs over line numbers, and the first line on the date wins. Line numbers need not follow the order of the rows, probably because a row inserted in the middle of the grid can take a line number from the end. Suppose line 9 stands in row 12 and line 40 in row 5, both on 15 April. The present code meets line 9 first, puts row 12 at the top and raises count to 2, so the match in row 5 is marked but ends up above the visible area.

Both problems disappear if the loop runs over the grid's rows instead, reads the line number with rowData and checks it against 1 to mLineCnt before using it. The set of marked rows is the same as before, because a row is marked exactly when its line passes the same two filters. The rows now arrive from the top down, so keeping the first of several equal candidates means keeping the uppermost. The nested scan of every row for each matching line also goes away, though that is a side benefit and not the reason.

I considered keeping the line loop and adding a second pass that looks for the nearest date when count is still 0. That would leave two rules for choosing a row, and the problem with rows 5 and 12 would remain. A match on the exact date is simply one at distance 0, so a single comparison covers both situations. I also considered switching the view to all accounts when the hit is elsewhere, but that changes the user's chosen account without being asked, which is a much larger step than scrolling.

The choice itself goes into a small class in the unnamed namespace, SearchTarget, because it has to remember both a row and its date between iterations. It takes the wanted date, is offered each match and keeps the best one. Row 0 serves as the empty state, since the loop starts at row 1. Keeping it local to this source means that the form's declaration needs no new member.

For equal distances I want a fixed answer that does not depend on the row order. With matches on 10 and 20 April and a search for 15 April, both are 5 days away, and the earlier date is taken, so the later one probably follows further down. If the dates are the same as well, the candidate already held stays. In the example with rows 5 and 12, row 5 is offered first, row 12 is not nearer, and row 5 goes to the top.

Undated lines need no special branch. Their date is 0, and dates are day counts, so their distance from a real search date is the whole serial number, far larger than the distance of any dated line in the month. An undated match is therefore chosen only when no dated one is shown, and bringing it into view is still better than leaving the grid where it was. If there is no match at all, row() returns 0 and setTopRow is not called, as today.

The scroll now happens once, after the loop, instead of in the middle of the marking. The AfterScroll event of the grid therefore comes when the marks are complete, which should suit any handler at least as well. The signature of SearchResult is unchanged, so the search window that calls it through ISearchResult is not affected. The distance uses std::abs for integers, so cstdlib has to be included explicitly.

When there is a match on the exact date and the rows follow the line order, the result is the same row as before. The visible differences are limited to a scroll where there was none, and the uppermost row where several matches share a date in a different order. One odd path also goes away: if the first line on the date had no row, count stayed at 1 and a later match on another date could take the scroll.

A test should pin down four things: an exact match beats a nearer row with another date, the nearest match is shown when the date is absent, the earlier date wins at equal distance, and the upper row wins for equal dates with line numbers out of order. It should also check that matches on other dates still carry the mark. The grid in such a test needs enough rows below the target, because setTopRow probably limits the position to the last full page.

@@ -2,6 +2,9 @@
 // the entry card hand to the line under the cursor, and the rules that decide
 // which categories and accounts a bank book line may take.
 #include "bankbook/frmSuitouK.h"
+
+#include <cstdlib>
+
 #include "cashbook/SuitouHooks.h"
 #include "data/basFile.h"
 #include "data/basKakeiInfo.h"
@@ -30,6 +33,34 @@
 std::string useByText(int32_t date) {
     return " " + rt::FormatDate(date, "yyyy/mm/dd");
 }
+
+// Picks the row a search scrolls to: of the matches offered, the one whose date is nearest to the
+// date searched for. At equal distance the earlier date wins, and of several matches with the same
+// date the one offered first stays. An undated line has date 0, which is so far from any real date
+// that it is picked only when nothing else matches.
+class SearchTarget {
+  public:
+    explicit SearchTarget(int32_t wanted) : mWanted(wanted) {}
+
+    void offer(int32_t row, int32_t date) {
+        if (mRow != 0 && !isNearer(date)) return;
+        mRow = row;
+        mDate = date;
+    }
+    // The row picked, 0 while none has been offered.
+    int32_t row() const { return mRow; }
+
+  private:
+    bool isNearer(int32_t date) const {
+        const int32_t offered = std::abs(date - mWanted);
+        const int32_t held = std::abs(mDate - mWanted);
+        return offered < held || (offered == held && date < mDate);
+    }
+
+    int32_t mWanted;
+    int32_t mRow = 0;
+    int32_t mDate = 0;
+};
 
 // The loop binds by reference, so the pointer returned leads into gKouzaTbl itself and must not be
 // kept once the table changes. A code that is not in the table gives nullptr, which the caller has
@@ -687,6 +718,9 @@
 // ---- Search and column settings
 // -----------------------------------------------------------------------
 
+// Marks the shown lines that have the category found and scrolls to the one nearest to the date
+// found. The line the search hit may belong to an account that is not shown; the matches in view
+// then lie on other dates, and the nearest of them is brought to the top instead.
 void frmSuitouK::SearchResult(int32_t& pSeridate, int16_t& pTekiyouFlg,
                               std::vector<int16_t>& pCodes) {
     const int month = data::GetKikanMonth(pSeridate);
@@ -699,26 +733,24 @@
     // Codes left out of the list count as 0, so a search for 3 alone matches only lines with the
     // codes 3, 0, 0.
     const auto code = [&](std::size_t k) { return k < pCodes.size() ? pCodes[k] : int16_t{0}; };
-    int count = 0;
-    for (int32_t j = 1; j <= mLineCnt; ++j) {
-        const SuitouLine& l = mLines[static_cast<std::size_t>(j)];
+    SearchTarget target(pSeridate);
+    // Goes by the grid's rows and not by the line numbers, which need not follow the rows' order:
+    // of several matches on one date the uppermost is then offered first.
+    for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
+        const int32_t i = grdSuitou.rowData(r);
+        if (i <= 0 || i > mLineCnt) continue;
+        const SuitouLine& l = mLines[static_cast<std::size_t>(i)];
         if (l.kind != pTekiyouFlg || l.code1 != code(0) || l.code2 != code(1) || l.code3 != code(2))
             continue;
         if (mKouzaCode != 0 && l.kouzaCode != mKouzaCode) continue;
-        // Every match is marked, whatever its date, but the count rises only for matches on the
-        // date searched for. The first of them makes it 1, its row is scrolled to the top and the
-        // count goes on to 2, so a later match cannot scroll the grid away again.
-        if (l.date == pSeridate) ++count;
-        for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
-            if (grdSuitou.rowData(r) != j) continue;
-            grdSuitou.setIsSelected(r, true);
-            grdSuitou.setTextMatrix(r, 0, " ●");
-            if (count == 1) {
-                grdSuitou.setTopRow(r);
-                ++count;
-            }
-        }
-    }
+        // Every match is marked, whatever its date. The date only decides which of them the grid
+        // is scrolled to.
+        grdSuitou.setIsSelected(r, true);
+        grdSuitou.setTextMatrix(r, 0, " ●");
+        target.offer(r, l.date);
+    }
+    // Scrolled once, after all rows are marked. Without any match the grid stays where it is.
+    if (target.row() > 0) grdSuitou.setTopRow(target.row());
 }
 
 // The order matters: the column settings are reset and read, the grid is set up with them, and
